The damaged-cache integration test only covers a damaged file met by a run that begins at the sign-in screen. Cover a user who is already signed in and whose cache file is damaged before the next start. They should reach the user home without signing in again and see their funds from the running server, and the damaged file should be set aside unchanged. Otherwise, a regression that signs such users out would go unnoticed.

The comment at the top describes the present coverage: over each kind of damaged file, the first run signs in by typing, and the next run reads the new cache file with the server stopped. The damage is therefore always in place before any token exists. For a real user the likelier order is the reverse: they sign in, close the program, and the file is damaged before they open it again. No case checks that the stored sign-in survives this.

I add a separate case instead of another row in the existing data table, because the order of steps differs, not the kind of damage. The case signs in by typing on an empty data folder and quits. It then calls `writeDamagedDatabase`, which replaces the cache file and removes its write-ahead log, and starts a second run. One kind of damage is enough here. I use `DatabaseDamage::randomBytes` because that file holds nothing SQLite could read, so the funds cannot come from it. The server stays up, since with the cached replies gone it is the only source of the funds.

For that input, the second run must report `FirstScreen::userHome`. If damage to the cache also lost the token, the run would report `FirstScreen::signIn` and the comparison would fail. The present cases would probably still pass, because none of them damages the file after a sign-in. The wait for a label holding `demo::kFundName` then shows that the home screen really loads, and does not just open empty.

I compare `pelvora2.db.bad` with the damaged bytes only after `quit()`, when the database has been closed and its pending work is done. I do not assert that the stale banner is absent, because I have not checked whether it can appear briefly while the funds load. The case relies on the token being stored outside the cache file, which fits the way these runs keep it in a file of the data folder. The top comment also needs a sentence on this scenario, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A damaged cache file, through the program's own runs (runAppStartup, the root view, endAppRun) over one
 // data folder against the development server. Over a cache file damaged in each way, the first run signs in
 // by typing and the user home loads its funds; the next run, with the server stopped, shows them from the new
-// cache file under the stale banner. Signing out removes the file set aside.
+// cache file under the stale banner. A cache file damaged between two runs of a signed-in user costs no new
+// sign-in: the user home loads the funds from the server. Signing out removes the file set aside.
 #include "core/l10n/qt_translations.h"
 #include "program_run.h"
 #include "support/harness/damaged_database.h"
@@ -108,6 +109,29 @@
         QVERIFY(!QFileInfo::exists(dataDir_->filePath(QStringLiteral("pelvora2.db.bad.1"))));
     }
 
+    // The token is kept apart from the cache file: damage to the file between two runs signs nobody out.
+    void cacheDamagedBetweenRunsKeepsTheSignIn() {
+        {
+            ProgramRun first;
+            QVERIFY(first.start());
+            QVERIFY(first.signInByTyping(kDamagedCacheCode, demo::kFundName));
+            QVERIFY(first.quit());
+        }
+        const QByteArray damaged = writeDamagedDatabase(dataDir_->path(), DatabaseDamage::randomBytes);
+        QVERIFY(!damaged.isEmpty());
+
+        ProgramRun second;
+        QVERIFY(second.start());
+        QCOMPARE(*second.root->firstScreen(), FirstScreen::userHome);
+        QWidget* window = second.root.get();
+        QVERIFY(spinUntil([&] { return labelHolding(window, demo::kFundName) != nullptr; },
+                          ProgramRun::kWaitMs));
+        QVERIFY(second.quit());
+        QFile aside(dataDir_->filePath(QStringLiteral("pelvora2.db.bad")));
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), damaged);
+    }
+
     // The damaged files set aside hold the cached replies of the user they belonged to: a new one replaces
     // those set aside before (one of an earlier version's ".bad.1" among them), and signing out removes it.
     void signOutRemovesTheFilesSetAside() {
